The server fault tests repeat the same failure and recovery checks in each scenario, and the copies have drifted. Two of the four scenarios never check that the lookup after a failure shows no message box, so a stray box there could go unnoticed or be blamed on the next case. The state reader is also named for failures, although it is used for the recovered screen too. Please have the four scenarios share one set of failure checks and one set of recovery checks, including the missing box check. Keep every existing expectation.

The four tests all tell the same story: the server gives a bad reply to GetFilial, the user leaves the branch field, the lookup fails, and then leaving the field again succeeds. Each test spells this out by hand. The failure half is a `server.queue` call, a `leaveBranch()` check, a `shown()` check and a comparison of `afterFailure()` with `kFailedState`. The recovery half is a `focus("medCdTabePrec")` that must return "ok", a comparison with `kRecoveredState` and a check of `server.attachCount()`.

The copies are not quite equal, and that is the real weakness. After the recovery, the lost connection test and the timeout test both check that `shown()` is empty. The test of wrongly shaped answers and the test of responses the protocol does not allow leave that check out. Nothing in those two tests explains the difference, so I read it as an omission and not as a decision.

The omission matters in two ways. `shown()` returns the boxes since the last call, so in the loop of the protocol test a box raised by one case's recovery stays unread until the next case calls `shown()`. The failure then appears under the next case's `SCOPED_TRACE`, as a wrong prefix of its error. A box raised by the last case's recovery is never read at all, and the same holds for the single recovery at the end of the wrong shape test.

I put the recovery into one fixture method, `expectRecovery(int attaches)`, which makes all four checks. The only thing that varies between scenarios is the number of attaches, so that is its only parameter. The two tests with a broken or abandoned connection pass 2, the wrong shape test passes 1 because its connection survives, and the protocol loop passes `++attaches`, because each case there costs one more connection. The increment is evaluated once, as the argument, so the count advances by one per case as it does now.

The failure half needs more care, because the scenarios do not expect the same ending. Three of them require exactly "ERemoteError", while the wrong shape test only requires that the event does not end in "ok". The box text is also checked in two ways: by equality in three tests and by prefix in the protocol test. A method that took all of this as parameters would be harder to read than the lines it replaces, and a method that only checked for "not ok" would loosen three tests.

So `failLookup` does only what is common. It queues the reply, leaves the branch field, checks the screen against `kFailedState` and returns how the event ended. Each test keeps its own check of that ending and of the box text. The screen state is now compared before `shown()` is read, where today it is compared afterwards. That should not matter: `shown()` collects boxes and lists, while the state is built from the controls, the cursor and the busy count.

With `FakeReply::close()`, the present lines queue the reply, get "ERemoteError" from `leaveBranch()`, read the box, compare the state, then focus `medCdTabePrec` and expect "ok", no box, the recovered state and an attach count of 2. With the new lines, `failLookup(FakeReply::close())` returns the same "ERemoteError" after comparing the same state, and `expectRecovery(2)` makes the same four recovery checks. In the protocol loop, the first case still expects 2 attaches and the second 3, but each case now also expects `shown()` to be "" before the next one starts.

Once both halves are methods, `afterFailure()` is called only from them, and its name is wrong for one of the two, since it also describes the recovered screen. I rename it to `screenState()` and adjust its comment, so that `screenState()` against `kRecoveredState` reads correctly. The text it builds does not change. The session has a smaller repetition: `SetUp` and the timeout test both copy the session, set `callTimeoutSeconds` and install it again. A `setCallTimeout` method covers both, with 30 in `SetUp` and 1 in the timeout test, which still sets it before `open()`.

One cost of shared checks is that a failure is reported at a line inside the fixture. That is acceptable here, because both loops already set `SCOPED_TRACE(c.what)`, and the lost connection and timeout tests each call the two methods only once, so the test name identifies the scenario. The methods use `EXPECT_EQ` only. An `ASSERT_*` would not compile in `failLookup`, which returns a string, and in `expectRecovery` it would leave only the helper, not the test.

The part to pin down is the added check. It should pass as the program stands: in the other two tests, the same second lookup already ends in "ok" with no box, and the wrong shape and protocol tests already expect the same "ok" and the same recovered state. Everything specific to a scenario stays in its test: the exact box texts, the `form()` check, the list of calls after the reconnect and the comments that say why the connection is kept or replaced.

@@ -13,10 +13,12 @@
 
 class ServerFaultsTest : public ScreenTest {
  protected:
-  void SetUp() override {
-    // A fault that went unnoticed would otherwise hold the test for the default two minutes.
+  // A fault that went unnoticed would otherwise hold the test for the default two minutes.
+  void SetUp() override { setCallTimeout(30); }
+
+  void setCallTimeout(int seconds) {
     Varnoke::Session s = session();
-    s.callTimeoutSeconds = 30;
+    s.callTimeoutSeconds = seconds;
     setSession(s);
   }
 
@@ -28,11 +30,29 @@
     return focus("medCdTabePrec");
   }
 
-  // What the user sees after a failed lookup of branch 0002: the screen, the hourglass and
-  // the busy animation.
-  std::string afterFailure() {
+  // What the user sees after a lookup of branch 0002, failed or answered: the screen, the
+  // hourglass and the busy animation.
+  std::string screenState() {
     return state({"medCdFilial", "edtNmFilial", "medCdTabePrec"}) + "cursor " +
            std::to_string(tk::Screen().Cursor()) + ", busy " + std::to_string(busy());
+  }
+
+  // Looks branch 0002 up with `reply` as the server's answer, which must leave the user in the
+  // branch field. Returns how the event ended; the boxes are left for the test to read.
+  std::string failLookup(const FakeReply& reply) {
+    server.queue("GetFilial", reply);
+    const std::string ended = leaveBranch();
+    EXPECT_EQ(screenState(), kFailedState);
+    return ended;
+  }
+
+  // Leaves the branch field again after a failed lookup: this one works and shows no box, and
+  // the server has then seen `attaches` attaches in all.
+  void expectRecovery(int attaches) {
+    EXPECT_EQ(focus("medCdTabePrec"), "ok");
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(screenState(), kRecoveredState);
+    EXPECT_EQ(server.attachCount(), attaches);
   }
 
   static constexpr const char* kFailedState =
@@ -51,43 +71,31 @@
   ASSERT_EQ(open(), "ok");
   ASSERT_EQ(server.attachCount(), 1);
   // The server takes the request and its connection goes, as when its process is killed.
-  server.queue("GetFilial", FakeReply::close());
-  EXPECT_EQ(leaveBranch(), "ERemoteError");
+  EXPECT_EQ(failLookup(FakeReply::close()), "ERemoteError");
   // One box, in a clerk's words, with the call and its cause (the socket's "End of file") for
   // the support on its last line.
   EXPECT_EQ(shown(),
             "error: A conexão com o servidor de aplicação foi perdida. Tente de novo; se o "
             "problema continuar, avise o suporte.\n"
             "(Para o suporte: GetFilial, o servidor encerrou a conexão.)\n");
-  EXPECT_EQ(afterFailure(), kFailedState);
   ASSERT_NE(form(), nullptr);
 
   // Leaving the field again asks again, on a new connection.
-  EXPECT_EQ(focus("medCdTabePrec"), "ok");
-  EXPECT_EQ(shown(), "");
-  EXPECT_EQ(afterFailure(), kRecoveredState);
-  EXPECT_EQ(server.attachCount(), 2);
+  expectRecovery(2);
   EXPECT_EQ(calls(),
             "GetFilial(str \"0002\", str \"\")\n"
             "GetFilial(str \"0002\", str \"\")\n");
 }
 
 TEST_F(ServerFaultsTest, AServerThatNeverAnswersTimesOutAndTheScreenStaysUsable) {
-  Varnoke::Session s = session();
-  s.callTimeoutSeconds = 1;  // the smallest the session allows
-  setSession(s);
+  setCallTimeout(1);  // the smallest the session allows
   ASSERT_EQ(open(), "ok");
-  server.queue("GetFilial", FakeReply::silent());
-  EXPECT_EQ(leaveBranch(), "ERemoteError");
+  EXPECT_EQ(failLookup(FakeReply::silent()), "ERemoteError");
   EXPECT_EQ(shown(), "error: O servidor de aplicação não respondeu em 1 s (GetFilial).\n");
-  EXPECT_EQ(afterFailure(), kFailedState);
 
   // The late answer, if it ever came, would be for a connection given up: the next call is
   // made on a new one and gets its own answer.
-  EXPECT_EQ(focus("medCdTabePrec"), "ok");
-  EXPECT_EQ(shown(), "");
-  EXPECT_EQ(afterFailure(), kRecoveredState);
-  EXPECT_EQ(server.attachCount(), 2);
+  expectRecovery(2);
 }
 
 TEST_F(ServerFaultsTest, AnswersOfTheWrongShapeGiveAClearErrorAndTheConnectionGoesOn) {
@@ -128,15 +136,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    server.queue("GetFilial", c.reply);
-    EXPECT_NE(leaveBranch(), "ok");
+    EXPECT_NE(failLookup(c.reply), "ok");
     EXPECT_EQ(shown(), c.expected);
-    EXPECT_EQ(afterFailure(), kFailedState);
   }
   // None of them broke the connection: the next call is answered on the first one.
-  EXPECT_EQ(focus("medCdTabePrec"), "ok");
-  EXPECT_EQ(afterFailure(), kRecoveredState);
-  EXPECT_EQ(server.attachCount(), 1);
+  expectRecovery(1);
 }
 
 TEST_F(ServerFaultsTest, AResponseTheProtocolDoesNotAllowClosesTheConnectionWithAClearError) {
@@ -159,16 +163,12 @@
   int attaches = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    server.queue("GetFilial", c.reply);
-    EXPECT_EQ(leaveBranch(), "ERemoteError");
+    EXPECT_EQ(failLookup(c.reply), "ERemoteError");
     const std::string boxes = shown();
     EXPECT_EQ(boxes.rfind("error: Resposta inválida do servidor de aplicação (GetFilial): ", 0), 0u)
         << boxes;
-    EXPECT_EQ(afterFailure(), kFailedState);
     // The bytes after a bad one cannot be trusted: the connection is dropped and made anew.
-    EXPECT_EQ(focus("medCdTabePrec"), "ok");
-    EXPECT_EQ(afterFailure(), kRecoveredState);
-    EXPECT_EQ(server.attachCount(), ++attaches);
+    expectRecovery(++attaches);
   }
 }
 
